The chart navigation tests check the two scroll bars and the axis ends only at a few points. Bar2 is compared only after the last narrowing click, the time zoom levels between 2 and 10 go unchecked, and the selection is tested against stretching with a single row far outside the view. A bar that disagrees with the chart partway, or a view boundary off by one row, could pass.

Please check the bars together with the state they control at each zoom level, in both directions, and cover the top of the temperature scale, exact selection boundaries and a change of box width. Keep the existing checks.

The tests drive the right handlers, but they often look at the result too late or in too few places. The narrowing loop compares only TempMin and TempMax on each click, and bar2 is checked once the fourteenth click is done. The time zoom loop clicks Stretch twelve times and then looks at the final zoom and maximum. A mistake that corrects itself by the end of either loop goes unnoticed.

The two bars are the real subject here, because each holds a second copy of something ChartState also holds. Bar2's position has to agree with TempMax, and its maximum with the span. Bar1's position has to agree with the time at the left end of the axis. A check that reads only one side of such a pair cannot show that the two sides have drifted apart, so I want the pairs compared together.

For temperature, the arithmetic is simple when narrowing starts from the full scale. After a given number of clicks the range has lost 10 °C per click at each end, so bar2 has two steps per click and stands at the click count. Three clicks give [30, 270], a maximum of 6 and a position of 3. The present loop accepts the third click whatever bar2 says; the new one requires 6 and 3, and a visible bar.

The same rule holds on the way back, so I let the widening clicks retrace the fourteen narrowings down to [0, 300]. There the expected maximum and position are both 0 and the bar must be hidden. The table of sequences already reaches the full scale, but from [0, 290], where the bottom end is held. Coming from [10, 290], both ends move at once, which is a different route to the same state.

In the table, the present rows show widening held at 300, but no scroll to the very top and no narrowing from there. I add a sequence that scrolls [140, 160] to position 0, giving [280, 300]. It widens to [270, 300] and narrows to [280, 290], where the span is 10, the maximum 29 and the position 1. Position 29 then shows [0, 10], and widening against the bottom gives [0, 20].

A last sequence concerns repaints. ScrollBarModel clamps a position and calls its handler only on a real change, so position 99 must land on 28 with a repaint, and setting 28 again must do nothing. The same pair is repeated at the other end with -1 and 0. The table already carries a repaint flag per action, so these cases need no new structure.

For time, I want one comparison of bar1's maximum, its position and AxisTimeFrom, with rows one second apart from 0 s. When the position equals the maximum, the view ends with the newest row, and AxisTimeTo can be compared too. I deliberately leave AxisTimeTo alone at other positions: the tests establish its value only at the end of the table, and I would rather not pin a guess about the middle.

The zoom levels raise the question of where the expected maximum comes from. Writing out a row count for all ten levels would repeat a rounding rule in the test. ChartState already offers VisibleSamples, described as the count that the scroll range accounts for, so the maximum must be 1000 minus that count. The literal values stay as anchors: the check for 68 rows at zoom 10 remains after the loop, so the sweep does not rest on VisibleSamples alone.

Compressing is the direction in which the program itself moves bar1. Starting at zoom 10 with position 932, each click lowers the maximum and pulls the position down with it. I expect exactly one change notification per click, the axis still ending at row 999, and a selection of row 999 kept. At zoom 1 the sweep has to arrive at position 313, which I state as a literal as well.

The stretching test has the weakest boundary. It selects row 600 and expects it cleared when the view becomes 0 .. 342. An implementation that wrongly treated row 343 as visible would still clear 600 and pass. With the new cases, row 343 must be cleared and row 342 kept, so an error of one row in either direction fails.

I also start that stretch from position 313, since position 0 cannot show whether the first visible row is held. The maximum rises from 313 to 657, so nothing forces bar1 to move, and the view becomes 313 .. 655. Row 656 must go, while rows 655 and 313 must stay. Bar1 must report no change, because its position is the same before and after the click.

The horizontal scroll cases get the same treatment at more zooms. At zoom 10, 68 rows fit, so row 100 lies just outside the view from position 32 and is the last visible row from position 33. At zoom 2 I add the left boundary with row 10 at positions 11 and 10. Every case now also checks that the axis starts at the position that was set, so keeping or clearing the selection is tied to the view on show.

Changing the box width is the remaining way to alter how many rows fit. At zoom 1 a box 200 px wider shows 200 more rows, so the maximum falls from 313 to 113 and a view standing at the end follows it through one change. Going back to 752 px restores the maximum, but position 113 is still valid and must stay. The view is then 113 .. 799, so a selected row 900 is cleared, and Panel1Resize, which is documented not to repaint, must leave the repaint count alone.

I considered folding all of this into one large table of actions for both axes. The temperature and time tests observe different things, though, and a combined table would leave many columns irrelevant in each row. Two small helpers keep the shared comparisons in one place and let each test keep its own setup. SCOPED_TRACE names the click, zoom or row in the loops, so a failure inside a helper can still be traced to its case.

@@ -4,7 +4,8 @@
  * same path a user's scroll does. The temperature tests click SpeedButton4Click with a tag and
  * read TempMin, TempMax and bar2. The time tests use SpeedButton6Click, Panel1Resize and bar1 over
  * a table of rows one second apart. Each test counts repaints through the fixture's callback and
- * checks when CursorRow is kept or cleared to -1.
+ * checks when CursorRow is kept or cleared to -1. ExpectNarrowedBy and ExpectTimeView compare a
+ * bar's range and position together with the part of ChartState that has to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,32 @@
 
 Range TempRange(const ChartFixture& f) { return {f.state.TempMin, f.state.TempMax}; }
 
+// Checks the view that lies `clicks` narrowings away from the full scale: each click takes 10 °C off
+// both ends, so bar2 has two steps per click and stands halfway. At the full scale it is hidden.
+void ExpectNarrowedBy(const ChartFixture& f, int clicks) {
+  EXPECT_EQ(TempRange(f), (Range{10 * clicks, 300 - 10 * clicks}));
+  EXPECT_EQ(f.bar2.Visible(), clicks > 0);
+  EXPECT_EQ(f.bar2.Max(), 2 * clicks);
+  EXPECT_EQ(f.bar2.Position(), clicks);
+}
+
+// Checks bar1 and the time axis over rows one second apart from 0 s. The axis starts at the first
+// visible row, and with bar1 at its maximum it ends at the newest row.
+void ExpectTimeView(const ChartFixture& f, int max, int position) {
+  EXPECT_EQ(f.bar1.Max(), max);
+  EXPECT_EQ(f.bar1.Position(), position);
+  EXPECT_DOUBLE_EQ(f.state.AxisTimeFrom, position * OneSecond);
+  if (position == max) {
+    EXPECT_DOUBLE_EQ(f.state.AxisTimeTo, (f.samples.RowCount - 1) * OneSecond);
+  }
+}
+
 TEST(ChartNavigation, NarrowingFromTheFullRange) {
   ChartFixture f;
   for (int click = 1; click <= 14; ++click) {
     f.nav.SpeedButton4Click(Narrow);
-    EXPECT_EQ(TempRange(f), (Range{10 * click, 300 - 10 * click})) << "click " << click;
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    ExpectNarrowedBy(f, click);
   }
   EXPECT_TRUE(f.bar2.Visible());
   // The scroll position counts 10 °C steps down from the top, so TempMax is 300 - 10 * position.
@@ -67,6 +89,18 @@
   EXPECT_GT(f.repaints, repaints);
 }
 
+TEST(ChartNavigation, WideningRetracesTheNarrowingToTheFullRange) {
+  ChartFixture f;
+  for (int i = 0; i < 14; ++i) f.nav.SpeedButton4Click(Narrow);
+  for (int left = 13; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " clicks from the full range");
+    const int repaints = f.repaints;
+    f.nav.SpeedButton4Click(Widen);
+    ExpectNarrowedBy(f, left);
+    EXPECT_GT(f.repaints, repaints);
+  }
+}
+
 TEST(ChartNavigation, TemperatureZoomAndScrollSequences) {
   struct Action {
     enum { Button, Bar2 } what;
@@ -83,7 +117,9 @@
   };
   // In the first sequence, [0, 30] narrows to [10, 20], a span of 10, giving a maximum of 29 and a
   // position of 28. One more narrow changes nothing and does not repaint. In the third sequence,
-  // widening at 300 holds the top and moves only the bottom down by 10.
+  // widening at 300 holds the top and moves only the bottom down by 10. The fourth reaches the least
+  // span from the top of the scale and takes it to the bottom. In the fifth, bar2 clamps positions
+  // outside its range, and setting the position it already has does not repaint.
   const Sequence sequences[] = {
       {"to the bottom of the scale, then widen against it and narrow to the least span", 14,
        {{Action::Bar2, 28, {0, 20}, true, 28, 28, true},
@@ -100,6 +136,17 @@
         {Action::Button, Widen, {250, 290}, true, 26, 1, true},
         {Action::Button, Widen, {240, 300}, true, 24, 0, true},
         {Action::Button, Widen, {230, 300}, true, 23, 0, true}}},
+      {"to the top of the scale, then the least span from there to the bottom", 14,
+       {{Action::Bar2, 0, {280, 300}, true, 28, 0, true},
+        {Action::Button, Widen, {270, 300}, true, 27, 0, true},
+        {Action::Button, Narrow, {280, 290}, true, 29, 1, true},
+        {Action::Bar2, 29, {0, 10}, true, 29, 29, true},
+        {Action::Button, Widen, {0, 20}, true, 28, 28, true}}},
+      {"scrolling past either end stops there, and repeating a position does nothing", 14,
+       {{Action::Bar2, 99, {0, 20}, true, 28, 28, true},
+        {Action::Bar2, 28, {0, 20}, true, 28, 28, false},
+        {Action::Bar2, -1, {280, 300}, true, 28, 0, true},
+        {Action::Bar2, 0, {280, 300}, true, 28, 0, false}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -135,8 +182,13 @@
     EXPECT_EQ(f.bar1.Max(), s.bar1Max);
     EXPECT_GT(f.repaints, repaints);
   }
-  // Twelve stretches from zoom 1 stop at 10, where 68 rows fit.
-  for (int i = 0; i < 12; ++i) f.nav.SpeedButton6Click(Stretch);
+  // Twelve stretches from zoom 1 pass every level and stop at 10, where 68 rows fit.
+  for (int click = 1; click <= 12; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    f.nav.SpeedButton6Click(Stretch);
+    EXPECT_EQ(f.state.TimeZoom, click < 9 ? click + 1 : 10);
+    ExpectTimeView(f, 1000 - f.state.VisibleSamples(), 0);
+  }
   EXPECT_EQ(f.state.TimeZoom, 10);
   EXPECT_EQ(f.bar1.Max(), 1000 - 68);
 }
@@ -157,14 +209,48 @@
   EXPECT_EQ(f.state.CursorRow, 900) << "still in view";
 }
 
+TEST(ChartNavigation, CompressingStepByStepKeepsTheNewestRowsInView) {
+  ChartFixture f;
+  f.AddRows(1000);
+  for (int i = 0; i < 9; ++i) f.nav.SpeedButton6Click(Stretch);  // zoom 10: 68 rows in view
+  f.bar1.SetPosition(f.bar1.Max());
+  ExpectTimeView(f, 1000 - 68, 1000 - 68);
+  f.state.CursorRow = 999;
+  // More rows fit after each click, so the maximum falls and takes the position with it.
+  for (int zoom = 9; zoom >= 1; --zoom) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const int changes = f.bar1Changes;
+    f.nav.SpeedButton6Click(Compress);
+    EXPECT_EQ(f.state.TimeZoom, zoom);
+    const int max = 1000 - f.state.VisibleSamples();
+    ExpectTimeView(f, max, max);
+    EXPECT_EQ(f.bar1Changes, changes + 1);
+    EXPECT_EQ(f.state.CursorRow, 999);
+  }
+  ExpectTimeView(f, 313, 313);
+}
+
 TEST(ChartNavigation, StretchingTimeClearsASelectionRightOfTheView) {
-  ChartFixture f;
-  f.AddRows(1000);
-  f.chart.Panel1Resize();
-  f.state.CursorRow = 600;
-  f.nav.SpeedButton6Click(Stretch);  // view 0 .. 342
-  EXPECT_EQ(f.bar1.Position(), 0);
-  EXPECT_EQ(f.state.CursorRow, -1);
+  struct Case {
+    int position, cursorRow;
+    bool kept;
+  };
+  // Every selected row is in view at zoom 1. Zoom 2 holds the first visible row and fits 343 rows,
+  // so the view becomes 0 .. 342 or 313 .. 655.
+  for (const Case c : {Case{0, 600, false}, Case{0, 343, false}, Case{0, 342, true}, Case{313, 656, false},
+                       Case{313, 655, true}, Case{313, 313, true}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", row " << c.cursorRow);
+    ChartFixture f;
+    f.AddRows(1000);
+    f.chart.Panel1Resize();
+    f.bar1.SetPosition(c.position);
+    f.state.CursorRow = c.cursorRow;
+    const int changes = f.bar1Changes;
+    f.nav.SpeedButton6Click(Stretch);
+    ExpectTimeView(f, 657, c.position);
+    EXPECT_EQ(f.bar1Changes, changes);
+    EXPECT_EQ(f.state.CursorRow, c.kept ? c.cursorRow : -1);
+  }
 }
 
 TEST(ChartNavigation, HorizontalScrollClearsASelectionThatLeavesTheView) {
@@ -172,10 +258,11 @@
     int zoom, cursorRow, position;
     bool kept;
   };
-  // Left of the view, and right of its last row: at zoom 2 the coarse test by the plot's width
-  // (688 px) lets such a row through and the rescale clears it.
+  // Left of the view, and right of its last row: at zooms 2 and 10 the coarse test by the plot's
+  // width (688 px) lets such a row through and the rescale clears it. 68 rows fit at zoom 10.
   for (const Case c : {Case{1, 10, 11, false}, Case{1, 10, 10, true}, Case{1, 700, 13, false}, Case{1, 700, 14, true},
-                       Case{2, 400, 57, false}, Case{2, 400, 58, true}}) {
+                       Case{2, 10, 11, false}, Case{2, 10, 10, true}, Case{2, 400, 57, false}, Case{2, 400, 58, true},
+                       Case{10, 100, 32, false}, Case{10, 100, 33, true}}) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", row " << c.cursorRow << ", position " << c.position);
     ChartFixture f;
     f.AddRows(1000);
@@ -187,6 +274,7 @@
     f.state.CursorRow = c.cursorRow;
     const int repaints = f.repaints;
     f.bar1.SetPosition(c.position);
+    ExpectTimeView(f, 1000 - f.state.VisibleSamples(), c.position);
     EXPECT_EQ(f.state.CursorRow, c.kept ? c.cursorRow : -1);
     EXPECT_GT(f.repaints, repaints);
   }
@@ -225,4 +313,29 @@
   EXPECT_DOUBLE_EQ(f.state.AxisTimeTo, 709 * OneSecond);
 }
 
+TEST(ChartNavigation, ResizingTheBoxMovesTheViewOnlyWhenItMust) {
+  ChartFixture f;
+  f.AddRows(1000);
+  f.chart.Panel1Resize();
+  f.bar1.SetPosition(f.bar1.Max());
+  ExpectTimeView(f, 313, 313);
+  f.state.CursorRow = 900;
+  // At zoom 1 a box 200 px wider fits 200 more rows, so the view is pulled back by as many.
+  int changes = f.bar1Changes;
+  f.state.BoxWidth += 200;
+  f.chart.Panel1Resize();
+  ExpectTimeView(f, 113, 113);
+  EXPECT_EQ(f.bar1Changes, changes + 1);
+  EXPECT_EQ(f.state.CursorRow, 900);
+  // Back at the old width the position is still in range and stays: the view is 113 .. 799.
+  changes = f.bar1Changes;
+  const int repaints = f.repaints;
+  f.state.BoxWidth -= 200;
+  f.chart.Panel1Resize();
+  ExpectTimeView(f, 313, 113);
+  EXPECT_EQ(f.bar1Changes, changes);
+  EXPECT_EQ(f.repaints, repaints) << "Panel1Resize itself does not repaint";
+  EXPECT_EQ(f.state.CursorRow, -1);
+}
+
 }  // namespace
